The object queries each work out for themselves whether a handle stands for a vessel, the Earth or the Sun. Position, rotation, velocity, size and the name in the trace have separate checks, in differing orders, so nothing guarantees that they recognise the same objects, and a further body would mean finding every one of those checks. Rewrite this part so that these queries share a single decision about what a handle stands for. Modules must notice nothing: the same values, the same trace records, and output left untouched for an unknown handle, a null pointer or a non-finite input vector.

The question "what does this handle stand for" is answered five times in the present code. ObjJson tests for a vessel, then the Sun, then the Earth. ObjPos tests for the Sun, then any body handle, then a vessel. ObjRot tests for a vessel, then the Earth, then the Sun. oapiGetSize has its own chain of vessel, Earth, Sun, and oapiGetGlobalVel combines IsVesselHandle with IsBodyHandle.

These five chains agree today, because the handles of the two bodies are never a vessel's handle, so the order of the tests cannot change an answer. The agreement is a coincidence of careful writing, though, and nothing enforces it. If a third body joined IsBodyHandle, ObjPos would pass it to BodyGlobalPos and oapiGetGlobalVel would report it at rest. ObjRot would return false for it, oapiGetSize would give 0, and the trace would show null as its name.

The second awkwardness is the form of ObjPos and ObjRot. They return a bool and fill a reference, and they leave the reference unset on false. VECTOR3 and MATRIX3 have no constructor, so every caller holds an indeterminate local variable and has to remember the test. The comments in ObjPos and oapiGetGlobalPos exist mainly to warn about that.

I separate the two concerns. Resolve turns a handle into an Obj, which holds an ObjKind and, for a vessel, the Vessel pointer. ObjPos, ObjRot and ObjSize then take an Obj and return a plain value. Whether the handle is known becomes one test on the Obj, written the same way in each query, instead of a by-product of whichever helper happens to run.

A table of bodies with function pointers for position and rotation would be the obvious alternative. I decide against it because there are only two bodies and their answers come from differently shaped sources: the Sun's position comes from SunGlobalPos with the date, the Earth's from BodyGlobalPos with a handle, and the Sun's rotation is simply identity(). Vessels would not fit in the table either, so a second path would remain. A switch over ObjKind covers vessels and bodies alike.

The switches have no default label, and each names ObjKind::None explicitly. With the usual warning for unhandled enumerators, a new kind then makes the compiler point at every helper that lacks an answer for it. Whether the build enables that warning still has to be checked, but even without it the places to extend are four short switches that sit among the helpers. The return after each switch is needed because control can reach it for None.

Cost matters a little here. The night lights code looks up the Sun by name and then calls oapiGetGlobalPos with the handle, and the present comment in ObjPos says this happens on every step. For that reason Resolve compares with SunHandle first and EarthHandle second, and only then looks into the vessel registry. The Sun's position still comes straight from SunGlobalPos(host::Mjd()), so the path stays a compare, a switch and the same calculation.

Take oapiGetSize with the Earth's handle as an example. Today VesselOf finds nothing, the comparison with EarthHandle succeeds and the result is kEarthRadius. In the new form Resolve gives ObjKind::Earth and ObjSize returns the same constant. With the Sun's handle both forms give 6.96e8, and with a stale vessel handle both give 0, because Resolve yields None and ObjSize falls through to its final return.

For a query with an output, take oapiGetRelativePos with an object at (5,0,0) and a reference at (2,0,0). Today a and b are filled and *pos becomes (3,0,0), and the new code subtracts the same two positions. If hRef is unknown, today ObjPos(hRef, b) returns false and *pos is not written. In the new form the Obj for hRef tests false, ok is false, and *pos is again not written. The trace records null as the result in both cases.

The null output pointer needs the same care. At present oapiGetGlobalPos computes the position even when pos is null and then discards it. I fold the pointer into ok, so that the position is only worked out when there is somewhere to store it. The traced result is null either way, because the present condition there is already ok && pos. Once ok includes the pointer, the trace can read the stored value back, and the separate local variable is no longer needed.

The two frame conversions keep their order of checks: both pointers first, then Finite3 on the input, then the handle. Resolve itself runs before those checks, which is harmless because it only compares and looks up. The formulas stay tmul(R, glob - p) and mul(R, loc) + p. The internal header also offers host::GlobalToLocal for vessels, but its comment says that it may differ in the last bits for a landed vessel, so using it here would change results. I leave it alone.

An Obj must not outlive the call that made it, because it holds a raw Vessel pointer whose handle may go stale later. The queries I convert only read the world, so the object resolved at the start is still the right one when the trace is written. Calls that change the world could see a different answer after they have acted. For them I keep ObjJson with an OBJHANDLE parameter, which resolves the handle at the moment it is called, just as it does now.

ObjJson therefore has two overloads, one for a handle and one for an Obj, and the first delegates to the second. For a vessel it still returns v->name as a std::string rather than a C string, so the traced text is built from the same data. The rows of a traced rotation matrix move into MatJson, which builds the same array of three arrays and lets oapiGetRotationMatrix read like the other queries.

A test should pin down that the queries agree. For a vessel, the Earth and the Sun, each call should write its output, and for a deleted vessel's handle each should leave a preset output as it was, with oapiGetSize giving 0. A round trip through oapiLocalToGlobal and oapiGlobalToLocal, compared within a tolerance, covers position and rotation together. The Sun is a good exact case, since its rotation is the identity and oapiGlobalToLocal must equal the input minus its global position. Trace records for a known handle, an unknown handle and a null output pointer should also be compared, because the names and null results there are part of what must not change.

@@ -24,16 +24,50 @@
 namespace {
 
 // Answers modules about vessels, the Sun and the Earth, creates and deletes vessels, and serves
-// the time and the log. A handle may stand for a vessel or a body, and the helpers here sort out
-// which, giving null or false for one they do not know. Most calls work out the answer from the
-// host's state, store it only if the handle and the output pointer hold, and then trace it, so a
-// failed query leaves the caller's output as it was.
-json ObjJson(OBJHANDLE h) {
-    if (Vessel *v = host::VesselOf(h)) return v->name;
-    if (h == host::SunHandle()) return "Sun";
-    if (h == host::EarthHandle()) return "Earth";
+// the time and the log. A handle may stand for a vessel or a body: Resolve sorts out which, and
+// the Obj helpers answer from what it found. Most calls work out the answer from the host's
+// state, store it only if the handle and the output pointer hold, and then trace it, so a failed
+// query leaves the caller's output as it was.
+
+// What a handle stands for. The helpers switch over it without a default, so that a compiler
+// that warns of missing cases points at each of them when a kind is added.
+enum class ObjKind : unsigned char { None, Vessel, Earth, Sun };
+
+// A handle sorted out. It serves the call that made it and is never kept, since the vessel may be
+// deleted before the next one.
+struct Obj {
+    ObjKind kind = ObjKind::None;
+    Vessel *v = nullptr;  // the vessel's record; null for every other kind
+    explicit operator bool() const { return kind != ObjKind::None; }
+};
+
+// An unknown or stale handle gives ObjKind::None.
+Obj Resolve(OBJHANDLE h) {
+    // The bodies' handles are never a vessel's, so the order changes no answer. The Sun comes
+    // first because its place is asked for on every step (the floodlights' sun test).
+    if (h == host::SunHandle()) return {ObjKind::Sun, nullptr};
+    if (h == host::EarthHandle()) return {ObjKind::Earth, nullptr};
+    if (Vessel *v = host::VesselOf(h)) return {ObjKind::Vessel, v};
+    return {};
+}
+
+// The object's name as the trace shows it, null for an unknown one.
+json ObjJson(const Obj &o) {
+    switch (o.kind) {
+    case ObjKind::Vessel:
+        return o.v->name;
+    case ObjKind::Earth:
+        return "Earth";
+    case ObjKind::Sun:
+        return "Sun";
+    case ObjKind::None:
+        break;
+    }
     return nullptr;
 }
+
+// The same for a handle as it stands now: for calls that may have changed what it names.
+json ObjJson(OBJHANDLE h) { return ObjJson(Resolve(h)); }
 
 const char *Cur() { return host::CurrentVesselName(); }
 
@@ -52,45 +86,60 @@
     return SameText(name, word, std::make_index_sequence<N>()) || host::IEqualsText(name, word);
 }
 
-// Finds the global position of a vessel or body. On false p is not set, so callers must test the
-// result before they use it.
-bool ObjPos(OBJHANDLE h, VECTOR3 &p) {
-    // The bodies' handles are never a vessel's. The Sun's place is asked for
-    // on every step (the floodlights' sun test) and needs no call.
-    if (h == host::SunHandle()) {
-        p = host::world::SunGlobalPos(host::Mjd());
-        return true;
-    }
-    // The Sun has been dealt with above, so this serves the remaining bodies.
-    if (host::IsBodyHandle(h)) {
-        p = host::BodyGlobalPos(h);
-        return true;
-    }
-    if (Vessel *v = host::VesselOf(h)) {
-        p = host::GlobalPos(v);
-        return true;
-    }
-    return false;
-}
-
-// Knows the same vessels, Earth and Sun as ObjPos, in another order. R turns the object's own axes
-// into global ones and is not set on false.
-bool ObjRot(OBJHANDLE h, MATRIX3 &R) {
-    if (Vessel *v = host::VesselOf(h)) {
-        R = host::GlobalRot(v);
-        return true;
-    }
-    if (h == host::EarthHandle()) {
-        R = host::world::EarthRotation(host::Mjd());
-        return true;
-    }
-    if (h == host::SunHandle()) {
+// The object's global position. Callers rule out ObjKind::None first: the zero vector returned
+// for it is no position.
+VECTOR3 ObjPos(const Obj &o) {
+    switch (o.kind) {
+    case ObjKind::Vessel:
+        return host::GlobalPos(o.v);
+    case ObjKind::Earth:
+        return host::BodyGlobalPos(host::EarthHandle());
+    case ObjKind::Sun:
+        // Asked for on every step, so it does not go through BodyGlobalPos.
+        return host::world::SunGlobalPos(host::Mjd());
+    case ObjKind::None:
+        break;
+    }
+    return _V(0, 0, 0);
+}
+
+// The rotation that turns the object's own axes into global ones. As with ObjPos, the value for
+// ObjKind::None means nothing.
+MATRIX3 ObjRot(const Obj &o) {
+    switch (o.kind) {
+    case ObjKind::Vessel:
+        return host::GlobalRot(o.v);
+    case ObjKind::Earth:
+        return host::world::EarthRotation(host::Mjd());
+    case ObjKind::Sun:
         // With the identity, the Sun's own axes are the global ones, so conversions to its frame
         // only shift the origin.
-        R = identity();
-        return true;
-    }
-    return false;
+        return identity();
+    case ObjKind::None:
+        break;
+    }
+    return identity();
+}
+
+// The object's radius [m]. Here 0 is the answer modules get for an unknown handle.
+double ObjSize(const Obj &o) {
+    switch (o.kind) {
+    case ObjKind::Vessel:
+        return o.v->size;
+    case ObjKind::Earth:
+        return host::world::kEarthRadius;
+    case ObjKind::Sun:
+        return 6.96e8;
+    case ObjKind::None:
+        break;
+    }
+    return 0;
+}
+
+// A matrix as the trace shows it: an array of its three rows.
+json MatJson(const MATRIX3 &R) {
+    return json::array({json::array({R.m11, R.m12, R.m13}), json::array({R.m21, R.m22, R.m23}),
+                        json::array({R.m31, R.m32, R.m33})});
 }
 
 }  // namespace
@@ -262,75 +311,69 @@
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos) {
-    VECTOR3 p;
-    // p holds a value only if ok, so the trace below reads it only then.
-    bool ok = ObjPos(hObj, p);
-    if (ok && pos) *pos = p;
-    HOST_TRACE("oapiGetGlobalPos", Cur(), {ObjJson(hObj)}, ok && pos ? Vec(p) : json(nullptr));
+    const Obj o = Resolve(hObj);
+    // *pos is written only if ok, so the trace below reads it only then.
+    bool ok = o && pos;
+    if (ok) *pos = ObjPos(o);
+    HOST_TRACE("oapiGetGlobalPos", Cur(), {ObjJson(o)}, ok ? Vec(*pos) : json(nullptr));
 }
 
 // The object's frame -> global rotation: a vessel's, the Earth's planet
 // frame (the same rotation its landed vessels stand on), the Sun's identity.
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3 *mat) {
-    MATRIX3 R;
-    bool ok = ObjRot(hObj, R);
-    if (ok && mat) *mat = R;
-    HOST_TRACE("oapiGetRotationMatrix", Cur(), {ObjJson(hObj)},
-               ok && mat ? json::array({json::array({R.m11, R.m12, R.m13}), json::array({R.m21, R.m22, R.m23}),
-                                        json::array({R.m31, R.m32, R.m33})})
-                         : json(nullptr));
+    const Obj o = Resolve(hObj);
+    bool ok = o && mat;
+    if (ok) *mat = ObjRot(o);
+    HOST_TRACE("oapiGetRotationMatrix", Cur(), {ObjJson(o)}, ok ? MatJson(*mat) : json(nullptr));
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3 *vel) {
-    bool ok = host::IsVesselHandle(hObj) || host::IsBodyHandle(hObj);
-    // Motion is not simulated: everything is taken at rest.
-    if (ok && vel) *vel = _V(0, 0, 0);
+    const Obj o = Resolve(hObj);
+    bool ok = o && vel;
+    // Motion is not simulated: everything is taken at rest, whatever its kind.
+    if (ok) *vel = _V(0, 0, 0);
     // Reads *vel back only when it was just set, so an unknown handle or a null pointer is traced
     // as null.
-    HOST_TRACE("oapiGetGlobalVel", Cur(), {ObjJson(hObj)}, ok && vel ? Vec(*vel) : json(nullptr));
+    HOST_TRACE("oapiGetGlobalVel", Cur(), {ObjJson(o)}, ok ? Vec(*vel) : json(nullptr));
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *pos) {
-    VECTOR3 a, b;
-    bool ok = ObjPos(hObj, a) && ObjPos(hRef, b);
+    const Obj o = Resolve(hObj);
+    const Obj ref = Resolve(hRef);
+    bool ok = o && ref && pos;
     // Points from hRef to hObj along the global axes, not turned into hRef's frame: an object at
     // (5,0,0) seen from (2,0,0) gives (3,0,0).
-    if (ok && pos) *pos = a - b;
-    HOST_TRACE("oapiGetRelativePos", Cur(), {ObjJson(hObj), ObjJson(hRef)}, ok && pos ? Vec(a - b) : json(nullptr));
+    if (ok) *pos = ObjPos(o) - ObjPos(ref);
+    HOST_TRACE("oapiGetRelativePos", Cur(), {ObjJson(o), ObjJson(ref)}, ok ? Vec(*pos) : json(nullptr));
 }
 
 void oapiGlobalToLocal(OBJHANDLE hObj, const VECTOR3 *glob, VECTOR3 *loc) {
-    VECTOR3 p;
-    MATRIX3 R;
+    const Obj o = Resolve(hObj);
     // Pointers are tested before they are followed, and a NaN or infinite input is refused, which
     // leaves loc unchanged.
-    bool ok = glob && loc && host::Finite3(*glob) && ObjPos(hObj, p) && ObjRot(hObj, R);
+    bool ok = glob && loc && host::Finite3(*glob) && o;
     // The reverse of oapiLocalToGlobal: first take off the position, then turn back with the
     // transpose, which is a rotation's inverse. For an object at (10,0,0) whose x axis points
     // along global y, (10,1,0) becomes (1,0,0).
-    if (ok) *loc = tmul(R, *glob - p);
-    HOST_TRACE("oapiGlobalToLocal", Cur(), {ObjJson(hObj), glob ? Vec(*glob) : json(nullptr)},
+    if (ok) *loc = tmul(ObjRot(o), *glob - ObjPos(o));
+    HOST_TRACE("oapiGlobalToLocal", Cur(), {ObjJson(o), glob ? Vec(*glob) : json(nullptr)},
                ok ? Vec(*loc) : json(nullptr));
 }
 
 void oapiLocalToGlobal(OBJHANDLE hObj, const VECTOR3 *loc, VECTOR3 *glob) {
-    VECTOR3 p;
-    MATRIX3 R;
-    bool ok = glob && loc && host::Finite3(*loc) && ObjPos(hObj, p) && ObjRot(hObj, R);
+    const Obj o = Resolve(hObj);
+    bool ok = glob && loc && host::Finite3(*loc) && o;
     // Rotation comes first and the shift second; swapped, the object's position would be turned as
     // well. With the object of the example above, (1,0,0) becomes (0,1,0) and then (10,1,0).
-    if (ok) *glob = mul(R, *loc) + p;
-    HOST_TRACE("oapiLocalToGlobal", Cur(), {ObjJson(hObj), loc ? Vec(*loc) : json(nullptr)},
+    if (ok) *glob = mul(ObjRot(o), *loc) + ObjPos(o);
+    HOST_TRACE("oapiLocalToGlobal", Cur(), {ObjJson(o), loc ? Vec(*loc) : json(nullptr)},
                ok ? Vec(*glob) : json(nullptr));
 }
 
 double oapiGetSize(OBJHANDLE hObj) {
-    // Stays 0 for a handle that is neither a vessel, the Earth nor the Sun.
-    double r = 0;
-    if (Vessel *v = host::VesselOf(hObj)) r = v->size;
-    else if (hObj == host::EarthHandle()) r = host::world::kEarthRadius;
-    else if (hObj == host::SunHandle()) r = 6.96e8;
-    HOST_TRACE("oapiGetSize", Cur(), {ObjJson(hObj)}, r);
+    const Obj o = Resolve(hObj);
+    double r = ObjSize(o);
+    HOST_TRACE("oapiGetSize", Cur(), {ObjJson(o)}, r);
     return r;
 }
 
